The enrollment tests exercise nodes with plain keys far more thoroughly than nodes with P-256 keys. The checks on stale challenges, refused measurements, a missing policy, concurrent enrollment, pending-challenge counts and journaled challenges enroll plain keys only. The reading that a P-256 enrollment can return is not checked here either.

Please bring P-256 enrollment up to the same level in these cases. The tests should also cover a quote made for a different key, key replacement, and the key surviving a restart. A regression on the P-256 path should then fail here. Keep all existing checks.

The authority has two ways to enroll a node by quote. `enroll_attested_node` takes a 32-byte key and binds it directly in the quote. `enroll_attested_node_p256` takes a 33-byte compressed key, and the quote binds its `p256_pubkey_commitment` instead. The header also gives only the second call an optional `AuthorityReading*`, so that one carries the extra contract.

The tests in the places I am touching lean heavily on the first call. The end of the challenge test enrolls node 4 with `filled(4)`, and the refusal loop checks `r.error()` for a plain-key attempt only. The enrolling threads use `filled(static_cast<uint8_t>(node))` for every node. A mistake confined to the P-256 entry point, such as losing the key on replay or skipping a refusal, could therefore get past all of these checks.

I considered running every test twice by making the fixture parameterized over the key type. That does not suit this file well. The two calls have different signatures, the counts of journal records and consumed challenges are written for one attempt each, and the P-256 path has behaviour with no plain counterpart, namely the reading and the stored verifying key. I prefer to extend the existing tests where one more attempt fits naturally and to write separate tests where the P-256 behaviour is a subject of its own.

Two small fixture helpers keep this readable. `p256_pub` derives a compressed key from a scalar filled with one byte, and `quote_p256` makes a quote over the commitment of such a key, passing the same measurement defaults through to `quote`. The existing P-256 test can then obtain its key from the first helper, with the check that the scalar was accepted moving into the helper. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions need a void function.

For challenges, both paths should draw on the same pending set. At the end of the challenge test three sequence numbers are already used, the last by node 3, and staging does not advance the sequence. Two further challenges for node 5 therefore take numbers 4 and 5, so the later one equals `challenge_mac` with node 5 and sequence 5. A P-256 quote over the earlier challenge must give `AttestationRejected`, and the next attempt with the later one must give `NoPendingChallenge`, because the failure consumed it. A staged epoch seal must also serve a P-256 key.

The refusal loop is a good concrete example. For the case with `mrtd` 0xee and `rtmr2` 0xb2, the present lines make one plain attempt and compare it with `DisallowedMrtd`. With the change, the loop asks for a new challenge for node 9, makes a P-256 attempt with the same measurements, and expects the identical error. The case with `rtmr2` 0xee likewise expects `DisallowedRtmr(2)` on both paths. The new challenge is necessary because the first attempt has consumed the previous one. An authority without a policy must also refuse a valid P-256 key with `InvalidConfiguration`.

The present replacement test stops once a plain key has replaced a P-256 key. I want the opposite direction too, followed by one P-256 key replacing another. In both cases there must still be one node, and its record must hold the new commitment and the new verifying key. Checking the commitment and the key together matters, because a record that updated only one of them would be inconsistent.

Binding deserves its own test. A quote made for one P-256 key must not enroll another P-256 key or a plain key, and a quote made for a plain key must not enroll a P-256 key. All three mismatches put the wrong value in the report data, which is the same kind of failure as a stale challenge, so `AttestationRejected` is the expected kind. The test then checks that no node was recorded and that the matching quote still succeeds with a fresh challenge.

The reading also needs a test of its own. The header says it is filled when the change succeeds, in the locked section that made the change. I first enroll a plain node and mint a lease of 4, so that the ledger part is not simply the opening state. A refused P-256 attempt must leave a preset `wal_seq` of 99 untouched. A successful one must report two nodes, one active lease, 4 armed, and a `wal_seq` two higher than before, since an enrollment journals the consumption and the node. The balances and the head MAC are compared with what the authority itself reports afterwards.

The concurrent test can cover both kinds without more threads. The thread with `t` equal to 1 and the iteration with `i` equal to 1 give node 11, which today enrolls with the plain key `filled(11)`. Under the new lines it enrolls with `p256_pub(11)`, as do nodes 1 and 21. None of those three byte values is zero, which matters because an all-zero scalar is not a valid key. The total of enrolled nodes stays the same, and after reopening I check that each of the three nodes still has its P-256 key while node 1000 does not report asymmetrically.

A further journal test covers durability. Refused P-256 attempts must leave the file bytes as they were after opening. Two successful enrollments of node 2 with different keys must then leave four events, alternating between consumption and node record, and each node record must decode to the right key. After reopening, the second key must be the one in force. I compare the last reading with the verified file and with `wal_head_mac_at`, which ties the reading to what is actually stored.

The pending-challenge test reads the number of pending challenges once and expects `n - 4`. I need that number three times, so I turn the read into a small lambda and keep the original expectation. A malformed P-256 key for node 4 must leave the count alone, whereas a garbage quote with a valid key must consume the challenge and bring it to `n - 5`. Node 2 was evicted, so a P-256 attempt for it must find nothing pending.

Journals that hold `ChallengeIssued` records must also work for a P-256 key. I write one such record for node 8, open the authority on that journal, and enroll with a quote over the recorded challenge. After another restart the same quote must be refused with `NoPendingChallenge`, because the enrollment journaled the consumption, and the node's key must still be present. I keep this apart from the existing test so that its sequence numbers do not have to change.

Everything the new checks expect rests on the declared contracts of the authority and the journal, or on what the plain path already demonstrates. I avoid asserting `node_p256_verifying_key` for a node that has none, because whether that returns an empty optional or an error still has to be checked. For such nodes I use `node_uses_asymmetric_reporting` instead, which the present tests already expect to be false after a plain enrollment.

@@ -62,6 +62,17 @@
     s.mrtd = measurement(mrtd);
     s.rtmr[2] = measurement(rtmr2);
     return world_->quote(s);
+  }
+  // The compressed P-256 public key of the scalar whose bytes are all `v`.
+  static ByteArray<33> p256_pub(uint8_t v) {
+    auto key = p256::SigningKey::from_scalar(filled(v));
+    EXPECT_TRUE(key) << key.error();
+    return key->public_key().compressed();
+  }
+  // A quote for a P-256 node: it binds the commitment to the node's key.
+  static Bytes quote_p256(const ByteArray<32>& challenge, const ByteArray<33>& pub, uint8_t mrtd = 0xa1,
+                          uint8_t rtmr2 = 0xb2) {
+    return quote(challenge, p256_pubkey_commitment(pub), mrtd, rtmr2);
   }
 
   static testing::TdxWorld* world_;
@@ -86,6 +97,20 @@
   EXPECT_EQ(*a->issue_enrollment_challenge(3), challenge_mac(kKey, kSeal, 3, 3, a->instance_nonce()));
   auto staged = a->stage_epoch_seal_challenge(4);
   ASSERT_TRUE(a->enroll_attested_node(4, filled(4), quote(*staged, filled(4)), world_->now()));
+
+  // A P-256 node draws on the same challenges: only the latest is accepted,
+  // a failed attempt consumes it, and a staged epoch seal serves as well.
+  const ByteArray<33> pub = p256_pub(0x05);
+  auto stale = *a->issue_enrollment_challenge(5);
+  auto latest = *a->issue_enrollment_challenge(5);
+  EXPECT_EQ(latest, challenge_mac(kKey, kSeal, 5, 5, a->instance_nonce()));
+  EXPECT_EQ(a->enroll_attested_node_p256(5, pub, quote_p256(stale, pub), world_->now()).error().kind,
+            K::AttestationRejected);
+  EXPECT_EQ(a->enroll_attested_node_p256(5, pub, quote_p256(latest, pub), world_->now()).error().kind,
+            K::NoPendingChallenge);
+  staged = a->stage_epoch_seal_challenge(6);
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(a->enroll_attested_node_p256(6, pub, quote_p256(*staged, pub), world_->now()));
 }
 
 TEST_F(Enrollment, RefusalsInOrder) {
@@ -107,6 +132,12 @@
     auto ch = *strict->issue_enrollment_challenge(9);
     auto r = strict->enroll_attested_node(9, filled(9), quote(ch, filled(9), c.mrtd, c.rtmr2), world_->now());
     EXPECT_EQ(r.error(), c.error) << c.error.to_string();
+
+    // The same measurements are refused the same way for a P-256 key.
+    const ByteArray<33> pub = p256_pub(0x09);
+    ch = *strict->issue_enrollment_challenge(9);
+    r = strict->enroll_attested_node_p256(9, pub, quote_p256(ch, pub, c.mrtd, c.rtmr2), world_->now());
+    EXPECT_EQ(r.error(), c.error) << "P-256: " << c.error.to_string();
   }
 
   // A bad P-256 key is refused before the challenge is touched.
@@ -123,13 +154,12 @@
   // Without a policy nothing about enrollment works.
   auto plain = *FederatedEpochAuthority::create(kSeal, 10, 1, kKey);
   EXPECT_EQ(plain->enroll_attested_node(1, filled(1), {}, 0).error().kind, K::InvalidConfiguration);
+  EXPECT_EQ(plain->enroll_attested_node_p256(1, p256_pub(0x01), {}, 0).error().kind, K::InvalidConfiguration);
 }
 
 TEST_F(Enrollment, P256NodeBindsItsKeyCommitmentAndReEnrollmentReplaces) {
   auto a = make();
-  auto key = p256::SigningKey::from_scalar(filled(0x07));
-  ASSERT_TRUE(key);
-  const ByteArray<33> pub = key->public_key().compressed();
+  const ByteArray<33> pub = p256_pub(0x07);
   auto ch = *a->issue_enrollment_challenge(2);
   auto node = a->enroll_attested_node_p256(2, pub, quote(ch, p256_pubkey_commitment(pub)), world_->now());
   ASSERT_TRUE(node) << node.error().to_string();
@@ -146,6 +176,71 @@
   EXPECT_FALSE(nodes[0].p256_verifying_key);
   EXPECT_EQ(nodes[0].enrolled_at_unix_secs, world_->now() + 1);
   EXPECT_FALSE(*a->node_uses_asymmetric_reporting(2));
+
+  // A P-256 key replaces the plain one, and another P-256 key replaces that.
+  for (const ByteArray<33>& next : {p256_pub(0x08), p256_pub(0x09)}) {
+    auto again = *a->issue_enrollment_challenge(2);
+    ASSERT_TRUE(a->enroll_attested_node_p256(2, next, quote_p256(again, next), world_->now() + 2));
+    nodes = *a->enrolled_nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].node_pubkey, p256_pubkey_commitment(next));
+    EXPECT_EQ(nodes[0].p256_verifying_key, next);
+    EXPECT_EQ(*a->node_p256_verifying_key(2), next);
+    EXPECT_TRUE(*a->node_uses_asymmetric_reporting(2));
+  }
+}
+
+// A quote made for one node key enrolls no other: neither another P-256 key
+// nor a plain key, and a plain node's quote enrolls no P-256 key.
+TEST_F(Enrollment, AQuoteEnrollsOnlyTheKeyItBinds) {
+  auto a = make();
+  const ByteArray<33> pub = p256_pub(0x07), other = p256_pub(0x08);
+  auto ch = *a->issue_enrollment_challenge(3);
+  EXPECT_EQ(a->enroll_attested_node_p256(3, other, quote_p256(ch, pub), world_->now()).error().kind,
+            K::AttestationRejected);
+  ch = *a->issue_enrollment_challenge(3);
+  EXPECT_EQ(a->enroll_attested_node(3, filled(3), quote_p256(ch, pub), world_->now()).error().kind,
+            K::AttestationRejected);
+  ch = *a->issue_enrollment_challenge(3);
+  EXPECT_EQ(a->enroll_attested_node_p256(3, pub, quote(ch, filled(3)), world_->now()).error().kind,
+            K::AttestationRejected);
+  EXPECT_EQ(*a->enrolled_node_count(), 0u);
+
+  ch = *a->issue_enrollment_challenge(3);
+  EXPECT_TRUE(a->enroll_attested_node_p256(3, pub, quote_p256(ch, pub), world_->now()));
+  EXPECT_EQ(*a->enrolled_node_count(), 1u);
+}
+
+// A P-256 enrollment can answer with a reading of the ledger and the journal
+// tip: it shows the moment just after the node was recorded, and a refused
+// attempt leaves it alone.
+TEST_F(Enrollment, AP256EnrollmentReadsTheStateItLeft) {
+  testing::TempDir dir;
+  auto a = make(nullptr, dir.path() + "/ledger.wal");
+  auto ch = *a->issue_enrollment_challenge(1);
+  ASSERT_TRUE(a->enroll_attested_node(1, filled(1), quote(ch, filled(1)), world_->now()));
+  ASSERT_TRUE(a->mint_remote_lease(1, 4, 0));
+  const uint64_t seq_before = a->wal_tip()->first;
+
+  const ByteArray<33> pub = p256_pub(0x07);
+  AuthorityReading reading;
+  reading.wal_seq = 99;
+  ch = *a->issue_enrollment_challenge(2);
+  EXPECT_EQ(a->enroll_attested_node_p256(2, pub, quote_p256(ch, pub, 0xee), world_->now(), &reading).error().kind,
+            K::DisallowedMrtd);
+  EXPECT_EQ(reading.wal_seq, 99u);
+  EXPECT_EQ(reading.enrolled_node_count, 0u);
+
+  ch = *a->issue_enrollment_challenge(2);
+  ASSERT_TRUE(a->enroll_attested_node_p256(2, pub, quote_p256(ch, pub), world_->now(), &reading));
+  EXPECT_EQ(reading.enrolled_node_count, 2u);
+  EXPECT_EQ(reading.wal_seq, seq_before + 2);  // the consumption and the node
+  EXPECT_EQ(reading.wal_seq, a->wal_tip()->first);
+  EXPECT_EQ(reading.head_mac, a->wal_tip()->second);
+  EXPECT_EQ(reading.ledger.balances, *a->balances());
+  EXPECT_EQ(reading.ledger.balances.armed, 4u);
+  EXPECT_EQ(reading.ledger.active_lease_count, 1u);
+  EXPECT_TRUE(reading.ledger.is_conserved);
 }
 
 // Enrollments of different nodes on several threads while other threads mint
@@ -170,8 +265,14 @@
           uint64_t node = static_cast<uint64_t>(t * 10 + i);
           auto c = a->issue_enrollment_challenge(node);
           ASSERT_TRUE(c);
-          auto pub = filled(static_cast<uint8_t>(node));
-          if (a->enroll_attested_node(node, pub, quote(*c, pub), world_->now())) ++enrolled;
+          // Each thread's middle node has a P-256 key, the others plain ones.
+          if (i == 1) {
+            auto pub = p256_pub(static_cast<uint8_t>(node));
+            if (a->enroll_attested_node_p256(node, pub, quote_p256(*c, pub), world_->now())) ++enrolled;
+          } else {
+            auto pub = filled(static_cast<uint8_t>(node));
+            if (a->enroll_attested_node(node, pub, quote(*c, pub), world_->now())) ++enrolled;
+          }
         }
       });
     }
@@ -199,6 +300,12 @@
   EXPECT_EQ(*b->enrolled_nodes(), nodes_before);
   EXPECT_EQ(*b->balances(), balances_before);
   EXPECT_EQ(nodes_before.size(), 10u);
+  // The P-256 nodes come back with their own keys.
+  for (uint64_t node : {1u, 11u, 21u}) {
+    EXPECT_TRUE(*b->node_uses_asymmetric_reporting(node));
+    EXPECT_EQ(*b->node_p256_verifying_key(node), p256_pub(static_cast<uint8_t>(node)));
+  }
+  EXPECT_FALSE(*b->node_uses_asymmetric_reporting(1000));
 }
 
 std::string file_bytes(const std::string& path) {
@@ -240,6 +347,55 @@
   ASSERT_EQ(read->events.size(), 2u);
   EXPECT_EQ(std::get<wal::ChallengeConsumed>(read->events[0]).node_id, 4u);
   EXPECT_EQ(std::get<wal::NodeEnrolled>(read->events[1]).node->node_id, 4u);
+}
+
+// The same holds for P-256 nodes, whose record carries the key: it is there
+// after a restart, and the key enrolled last is the one in force.
+TEST_F(Enrollment, AP256EnrollmentIsJournaledWithItsKey) {
+  testing::TempDir dir;
+  const std::string journal = dir.path() + "/ledger.wal";
+  const ByteArray<33> first = p256_pub(0x07), second = p256_pub(0x08);
+  std::vector<EnrolledNode> nodes_before;
+  AuthorityReading reading;
+  {
+    auto a = make(nullptr, journal);
+    const std::string opened = file_bytes(journal);
+    ASSERT_TRUE(a->issue_enrollment_challenge(2));
+    EXPECT_EQ(
+        a->enroll_attested_node_p256(2, first, as_bytes(std::string_view("garbage")), world_->now()).error().kind,
+        K::AttestationRejected);
+    EXPECT_EQ(a->enroll_attested_node_p256(2, first, {}, world_->now()).error().kind, K::NoPendingChallenge);
+    auto ch = *a->issue_enrollment_challenge(2);
+    EXPECT_EQ(a->enroll_attested_node_p256(2, first, quote_p256(ch, first, 0xee), world_->now()).error().kind,
+              K::DisallowedMrtd);
+    EXPECT_EQ(file_bytes(journal), opened);
+
+    for (const ByteArray<33>& pub : {first, second}) {
+      ch = *a->issue_enrollment_challenge(2);
+      ASSERT_TRUE(a->enroll_attested_node_p256(2, pub, quote_p256(ch, pub), world_->now(), &reading));
+    }
+    nodes_before = *a->enrolled_nodes();
+  }
+  auto read = CoordinatorJournal::read_verified(journal, kSeal, kKey);
+  ASSERT_TRUE(read) << read.error().to_string();
+  ASSERT_EQ(read->events.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    const ByteArray<33>& pub = i == 0 ? first : second;
+    EXPECT_EQ(std::get<wal::ChallengeConsumed>(read->events[2 * i]).node_id, 2u);
+    auto node = enrolled_node_from_wal(*std::get<wal::NodeEnrolled>(read->events[2 * i + 1]).node);
+    ASSERT_TRUE(node) << node.error().to_string();
+    EXPECT_EQ(node->p256_verifying_key, pub);
+    EXPECT_EQ(node->node_pubkey, p256_pubkey_commitment(pub));
+  }
+  // The last reading named the tip that the file ends with.
+  EXPECT_EQ(read->next_seq, reading.wal_seq);
+  EXPECT_EQ(read->head_mac, reading.head_mac);
+
+  auto b = make(nullptr, journal);
+  EXPECT_EQ(*b->enrolled_nodes(), nodes_before);
+  EXPECT_EQ(*b->node_p256_verifying_key(2), second);
+  EXPECT_TRUE(*b->node_uses_asymmetric_reporting(2));
+  EXPECT_EQ(*b->wal_head_mac_at(reading.wal_seq), reading.head_mac);
 }
 
 // Challenges live in the process that issued them: after a restart none is
@@ -282,9 +438,23 @@
   EXPECT_TRUE(pending(3));
   EXPECT_TRUE(pending(n));
   EXPECT_TRUE(pending(n + 1));
-  auto size = testing::AuthorityPeer::with_state(
-      *a, [](FederatedState& s) -> FedResult<size_t> { return s.pending_challenges.size(); });
-  EXPECT_EQ(*size, n - 4);  // four consumed by the probes above
+  auto pending_count = [&] {
+    return *testing::AuthorityPeer::with_state(
+        *a, [](FederatedState& s) -> FedResult<size_t> { return s.pending_challenges.size(); });
+  };
+  EXPECT_EQ(pending_count(), n - 4);  // four consumed by the probes above
+
+  // A malformed P-256 key leaves the node's challenge pending; an attempt
+  // with a valid one consumes it, and finds none for the evicted node.
+  ByteArray<33> malformed{};
+  malformed[0] = 0x04;
+  EXPECT_EQ(a->enroll_attested_node_p256(4, malformed, {}, world_->now()).error().kind, K::InvalidNodePublicKey);
+  EXPECT_EQ(pending_count(), n - 4);
+  const ByteArray<33> pub = p256_pub(0x04);
+  EXPECT_EQ(a->enroll_attested_node_p256(2, pub, {}, world_->now()).error().kind, K::NoPendingChallenge);
+  EXPECT_EQ(a->enroll_attested_node_p256(4, pub, as_bytes(std::string_view("garbage")), world_->now()).error().kind,
+            K::AttestationRejected);
+  EXPECT_EQ(pending_count(), n - 5);
 }
 
 // Journals of earlier versions hold a record for every challenge issued and
@@ -319,5 +489,27 @@
   EXPECT_EQ(b->enrolled_nodes()->size(), 1u);
 }
 
+// Such a journaled challenge enrolls a P-256 node too, and only once.
+TEST_F(Enrollment, AJournaledChallengeEnrollsAP256Node) {
+  testing::TempDir dir;
+  const std::string journal = dir.path() + "/ledger.wal";
+  const ByteArray<32> c8 = filled(0xc8);
+  const ByteArray<33> pub = p256_pub(0x08);
+  {
+    auto opened = CoordinatorJournal::open_or_create(journal, kSeal, 1000, UINT64_MAX, kKey);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->journal.append(wal::ChallengeIssued{8, encode_hex(c8), 3}));
+  }
+  {
+    auto a = make(nullptr, journal);
+    ASSERT_TRUE(a->enroll_attested_node_p256(8, pub, quote_p256(c8, pub), world_->now()));
+  }
+  auto b = make(nullptr, journal);
+  EXPECT_EQ(b->enroll_attested_node_p256(8, pub, quote_p256(c8, pub), world_->now()).error().kind,
+            K::NoPendingChallenge);
+  EXPECT_EQ(*b->node_p256_verifying_key(8), pub);
+  EXPECT_EQ(*b->enrolled_node_count(), 1u);
+}
+
 }  // namespace
 }  // namespace vy
